Add three debug keys that move mission 8 forward, so its later parts can be checked without playing everything before them. The debug keys reach the end scene today, but none finishes a charge, brings a wave or moves vehicle 71 along. With debug keys active, key 7 should defuse one open charge, preferring one a soldier is working on. Key 8 should bring a wave at once if none is present and a wave region is free of the squad. Key 9 should release vehicle 71 and its crew, then on the next press count the vehicle as done. One press is one step, ignored during the opening and the ending. Normal play must not change.

The mission's progress hangs on things that take time to play. The shared defuse header gives each charge 30.0 units of work, worn down at 3.0 a second for a skill factor of 1.0, so one charge costs about ten seconds of standing still. Six charges cost about a minute before counting the walk between them. Anyone who changes what follows a defused charge pays that cost on each try.

The waves are just as awkward to reach. `WaveStep` returns unless `A_WAVES_ALLOWED` is set, `briefing` is 0, the clock has passed `waveDue` and no wave unit is active. Once the squad has entered the briefing region, no further wave comes at all. Checking how a pair appears therefore means arranging the whole mission around that one moment.

The ids header names debug keys 2 to 6, and the comment in `LevelFrameLogic` says that one of them starts the ending. Nothing there helps with the middle of the mission. I add keys 7, 8 and 9, whose codes go on from 6 in the same pattern. That the input side uses 7, 8 and 9 for those keys is an inference from the pattern, and it has to be checked in a running game.

The main decision is to run the mission's own functions instead of writing a debug imitation of their effects. Key 7 sets `workLeft` to 0.0, frees the `defuser` entry and calls `ChargeDefused`, so the marker, the spoken line and the follow-up come from the same code as in play. Key 9 calls `ReleaseCrew71` and `Vehicle71Done`. If either function changes later, the keys follow without further work.

For key 7 I have to choose which charge to finish. Always taking the first open one would make the later charges slow to reach on their own. I prefer a charge that already has a defuser and fall back to the first open one in table order. A tester who wants charge 4 starts defusing it and presses 7. Without a worker, `FirstLivingSoldier` speaks the line, and with nobody alive the line is simply dropped, because the ids header's speech tables cover the squad alone.

Take a start with all six `workLeft` values at 30.0 and no defuser. Today pressing 7 does nothing, because no code asks for that key. With the change, `DebugCharge` answers 0, `workLeft[0]` becomes 0.0 and `ChargeDefused(0, soldier)` runs once. If `defuser[4]` holds a soldier instead, the answer is 4 and the first four charges keep their 30.0. When each charge is at 0.0 the answer is -1 and the press has no effect.

Clearing `defuser` matters when a soldier is in the middle of the action. The defuse header says that a step for a soldier who works on no charge answers `DEFUSE_NOTHING` and that the action is then done. The worker should therefore be let go at his next query, and `ChargeDefused` should not run a second time for that charge. This is worth one check in a running game, since it depends on the shared routine.

For the waves I split the function. `SendWave` holds the test for an active wave, the choice of region and the respawn, while `WaveStep` keeps the three conditions about when a wave comes by itself. Moving `AnyWaveActive` into `SendWave` leaves normal play alone, because it was the last test in the same chain and the result is still a plain return. It also means that the key cannot respawn a pair that is still active.

The alternative was to let key 8 set `A_WAVES_ALLOWED` and clear `waveDue`, then leave the rest to `WaveStep`. That would open the gate for good in the saved state, and it would still fail once the briefing has begun. Suppose `Now()` is 50000, `waveDue` is 56000 and `briefing` is 2. `WaveStep` returns today and still returns afterwards, but key 8 goes straight to `SendWave`, and with no active wave and an empty region A the pair that begins with `WAVE_157` comes back. If the squad stands in both wave regions, the press is spent without effect.

Key 9 works in two steps because the vehicle's part of the mission has two. The first press releases vehicle 71 and its crew if `A_71_RELEASED` is not yet set, so the drive can be watched. The next press calls `Vehicle71Done`, which guards itself with `A_VEHICLE_71_DONE`. A real destruction or path end after that finds the flag set and does nothing, so the escort is not sent twice.

I do not know whether `IsKeyPressed` reports a held key on each frame or a new press once. If it reports held keys, a short tap on 7 could last several frames and use up several charges. I keep one latch per key and act only when the key goes from up to down, which is right for both behaviours. The latches are library data outside the saved state, so the size and meaning of a saved block stay the same. They are cleared in `LevelInitStartValues`, next to the start values.

The steps also have to stay out of the two cut-scenes, because units woken then could walk into the picture. They run only when `opening` is 8, the phase in which the opening is over, and `ending` is 0. The latch is still updated while the steps are refused, so a key held through the end of the opening does not fire when the scene closes. `DebugSteps` comes after `DebugKeys` in the frame, so a key that starts the ending in that frame already blocks them.

Several comments would become false. `ChargeDefused` is described as called from `DefuseEvent`, `Vehicle71Done` as reached in two ways, and `ReleaseCrew71` as reached by deaths and path ends. The wave comment says that the region test is repeated next frame, which holds for `WaveStep` but not for a key press. I correct these together with the code, since the next reader will rely on them when asking who can get there.

A test with a stubbed function table should pin down a few things. With `AreDebugKeysActive` answering 0, pressing 7, 8 or 9 must change nothing. With it answering 1, holding 7 for five frames must bring one charge to 0.0, and releasing and pressing again must bring the second. A press while `opening` is 3 or `ending` is 1 must do nothing. Two presses of 9 must set `A_71_RELEASED` first and `A_VEHICLE_71_DONE` second. For the waves, `WaveStep` must still refuse at `Now() == waveDue` and send a pair one millisecond later.

@@ -209,8 +209,8 @@
 {
     if (s_state.flagsA & A_71_RELEASED)
         return;
-    // The flag goes up before any of the work. Several deaths and path ends lead here, and the
-    // first one wins; a later one must not restart the unit 203 deadline.
+    // The flag goes up before any of the work. Several deaths and path ends lead here, and a debug
+    // step too. The first one wins; a later one must not restart the unit 203 deadline.
     s_state.flagsA |= A_71_RELEASED;
     for (HLOID unit : {VEHICLE_71, CREW_96, CREW_97})
     {
@@ -256,9 +256,9 @@
     RulePair(PRISONER_151, 1, 0);
 }
 
-// Reached when vehicle 71 is destroyed or when it comes to the end of its path, whichever happens
-// first. The flag keeps the second of the two from sending the escort and switching the objectives
-// again.
+// Reached when vehicle 71 is destroyed, when it comes to the end of its path or by a debug step,
+// whichever happens first. The flag keeps a later one from sending the escort and switching the
+// objectives again.
 void Vehicle71Done()
 {
     if (s_state.flagsA & A_VEHICLE_71_DONE)
@@ -376,8 +376,9 @@
     SwitchChargeOff(i);
 }
 
-// Called once per charge, from DefuseEvent on the step that finishes the work. By then workLeft is
-// already 0.0, which PairCheck and DefuseOpenCount both rely on to include this charge.
+// Called once per charge, from DefuseEvent on the step that finishes the work or from the debug
+// step that does the work at once. By then workLeft is already 0.0, which PairCheck and
+// DefuseOpenCount both rely on to include this charge.
 void ChargeDefused(int32_t i, HLOID soldier)
 {
     g_Script->RemoveObjectiveUnitMarker(OBJECTIVE_CHARGES, kCharges[i].target);
@@ -972,17 +973,17 @@
     return false;
 }
 
-void WaveStep()
-{
-    // Waves need the gate's spawn point disabled, the briefing not yet begun, the pause over and
-    // the previous pair gone. Once the squad enters the briefing region, no further wave comes.
-    if (!(s_state.flagsA & A_WAVES_ALLOWED) || s_state.briefing != 0 || Now() <= s_state.waveDue ||
-        AnyWaveActive())
+// Brings one pair back, for WaveStep and for the debug step alike. When a wave may come is the
+// caller's question; where it may come is answered here.
+void SendWave()
+{
+    // The previous pair has to be gone, whoever asks for the next one.
+    if (AnyWaveActive())
         return;
     HLOID pair[2];
     // A pair comes back only where no squad soldier stands, so the player does not see it appear
     // in his region. Region A is preferred when both are empty; with soldiers in both, nothing
-    // happens and the test is repeated next frame.
+    // happens. WaveStep then asks again next frame, while a debug key has to be pressed again.
     if (!SquadIn(REGION_WAVE_A))
     {
         pair[0] = WAVE_157;
@@ -999,6 +1000,93 @@
     {
         g_Script->UnitRespawn(unit);
         g_Script->UnitHuntEnemy(unit);
+    }
+}
+
+void WaveStep()
+{
+    // A wave comes by itself when the gate's spawn point is disabled, the briefing has not begun
+    // and the pause is over. Once the squad enters the briefing region, no further wave comes this
+    // way.
+    if (!(s_state.flagsA & A_WAVES_ALLOWED) || s_state.briefing != 0 || Now() <= s_state.waveDue)
+        return;
+    SendWave();
+}
+
+// ---------------------------------------------------------------------------
+// The debug steps: keys that carry the mission past a part that takes long to
+// play. They run the mission's own functions, so what follows is what play gives.
+
+// The codes go on from KEY_6.
+constexpr int32_t KEY_7 = 7;
+constexpr int32_t KEY_8 = 8;
+constexpr int32_t KEY_9 = 9;
+
+// The charge the next step finishes: one that a soldier is working on, so that
+// a tester can choose, else the first open one; -1 when all are defused.
+int32_t DebugCharge()
+{
+    int32_t firstOpen = -1;
+    for (int32_t i = 0; i < CHARGE_COUNT; ++i)
+    {
+        if (Defused(i))
+            continue;
+        if (s_state.defuser[i] != HLOID_NONE)
+            return i;
+        if (firstOpen < 0)
+            firstOpen = i;
+    }
+    return firstOpen;
+}
+
+void DebugDefuseCharge()
+{
+    const int32_t i = DebugCharge();
+    if (i < 0)
+        return;
+    HLOID soldier = s_state.defuser[i];
+    if (soldier == HLOID_NONE)
+        soldier = FirstLivingSoldier();
+    // A soldier at work is freed here, so his next query finds no charge and ends his action.
+    s_state.defuser[i] = HLOID_NONE;
+    s_state.workLeft[i] = 0.0f;
+    ChargeDefused(i, soldier);
+}
+
+// The first press sends vehicle 71 and its crew off, the next one counts the
+// vehicle as done without waiting for its end.
+void DebugVehicle71()
+{
+    if (!(s_state.flagsA & A_71_RELEASED))
+        ReleaseCrew71();
+    else
+        Vehicle71Done();
+}
+
+struct DebugStep
+{
+    int32_t key;
+    void (*run)();
+};
+const DebugStep kDebugSteps[] = {{KEY_7, DebugDefuseCharge}, {KEY_8, SendWave}, {KEY_9, DebugVehicle71}};
+constexpr int32_t DEBUG_STEP_COUNT = int32_t(sizeof(kDebugSteps) / sizeof(kDebugSteps[0]));
+// Which of the keys were down on the last frame (library data, not saved).
+bool s_debugStepHeld[DEBUG_STEP_COUNT];
+
+void DebugSteps()
+{
+    const bool active = g_Script->AreDebugKeysActive() != 0;
+    // Units woken during the opening or the ending would walk into the cut-scene, so the steps
+    // wait until the opening is over (8) and stop when the ending begins.
+    const bool allowed = s_state.opening == 8 && s_state.ending == 0;
+    for (int32_t i = 0; i < DEBUG_STEP_COUNT; ++i)
+    {
+        // A step is taken when its key goes down, not while it stays down; otherwise one long press
+        // could defuse all the charges. The key is noted even when the step is refused.
+        const bool held = active && g_Script->IsKeyPressed(kDebugSteps[i].key);
+        if (held && !s_debugStepHeld[i] && allowed)
+            kDebugSteps[i].run();
+        s_debugStepHeld[i] = held;
     }
 }
 
@@ -1301,6 +1389,9 @@
         s_nearLineSaid[i] = false;
     }
     s_state.opener = HLOID_NONE;
+    // Outside the state as well.
+    for (bool& held : s_debugStepHeld)
+        held = false;
 }
 
 void LevelOneTimeStart()
@@ -1348,8 +1439,10 @@
 {
     // The order matters. The exchange is moved on before the steps that ask about it, and when it
     // is idle the briefing gets it before the prisoner scene, and that before vehicle 103. A debug
-    // key that starts the ending takes effect in the same frame.
+    // key that starts the ending takes effect in the same frame, and since DebugSteps comes after
+    // it, no debug step is taken once the ending has been started.
     DebugKeys();
+    DebugSteps();
     ExchangeStep(s_state.exchange, s_bank);
     Unit203Step();
     ChargeApproachLines();
